The recorder's single-wait routine in the routine tests picks its wait by a bare number, treats any unknown number as a zero-second wait, and cannot wait for a chosen time. Let tests name the wait with `WaitKind` and give its seconds.

With that, pin down early ends across the frame, physics, end-of-frame and seconds waits. `StopAllCoroutines` must end one component's routines, spare a sibling's and still allow a later start. Stopping a routine by name must also end the nested routine it awaits. Also check that a zero-second wait resumes in the next frame.

`Recorder::WaitOnce` takes an `int kind` and maps 0 to `NextFrame`, 1 to `NextPhysicsStep` and 2 to `EndOfFrame`. Every other value falls into `default`, which awaits `WaitSeconds{0}`. The comment above it has to explain that numbering, and a call such as `c.WaitOnce("end", 2)` says nothing about the wait unless the reader goes back to the switch.

The catch-all has a second cost. `WaitOnce("seconds", 3)` and `WaitOnce("seconds", 7)` behave identically, so a mistyped number silently becomes a zero-second wait. The duration is fixed at zero as well, so a test that needs a real delay has to write its own lambda. That makes it awkward to run one scenario through all the kinds of wait, which is what checks of early stopping need.

These checks matter because of how the scheduler stores its entries. `RoutineScheduler` keeps one `ready` list for each point of the frame and a separate heap of `timers` for seconds. A stopped entry may still be referenced by one of these containers, as the `listed` and `finished` fields describe. A stop that behaves well for a routine waiting for the next frame therefore does not prove much about one waiting in the timer heap or for the physics step.

The platform already has the right vocabulary. `Wait.h` declares `WaitKind` with `None`, `NextFrame`, `NextPhysicsStep`, `EndOfFrame` and `Seconds`, and the test includes that header. I make `WaitOnce` take a `WaitKind` and a `float seconds = 0`. Inventing a separate enum for the tests would only duplicate those names, and keeping the integers with named constants would leave the catch-all in place.

The switch then lists every enumerator and has no `default`, so a compiler with switch warnings on can point out a kind that is added later. `None` has to mean something, and the natural meaning is no suspension: the routine logs its tag and finishes within its start. The default of zero seconds keeps the present behaviour for the one call that relies on it, which becomes `c.WaitOnce("seconds", WaitKind::Seconds)`.

In the frame-order test only the way of naming the wait changes. The number 2 becomes `WaitKind::EndOfFrame`, both 0s become `WaitKind::NextFrame`, and 1 becomes `WaitKind::NextPhysicsStep`. Each call awaits the same awaitable as before and the start order is untouched, so the expected sequence there should hold as it stands.

The zero-second call in the time-scale test carries the comment that it is due at once, yet the log is cleared right after the step without a look at it. I add a count of the `"seconds"` tag before the clear and expect 1. The wake time is not later than the clock after a step of 1/60 s, and `AnyDue` compares with `<=`, so the routine is due in that frame. This turns the comment into a check at the cost of one line.

For the stopping cases I add `Recorder::everyWait`, an array of the four kinds that suspend. `None` stays out, because a routine that never waits cannot be stopped while waiting. Keeping the array beside `WaitOnce` puts the list and the switch in view together, so whoever extends one is likely to notice the other.

The first new test concerns `StopAllCoroutines`. Two `Recorder` components sit on the same object, and each starts one routine per kind with 0.01 s for the seconds wait, which makes eight routines. Stopping all of them on `c` should leave a count of 4 before any step. I use a sibling on the same object rather than a component elsewhere, because that catches a stop that goes by object instead of by component. After one step the log should hold `"kept"` four times and `"stopped"` not at all, and the count should be 0. The kept routines also act as the control: they show that this one frame really does reach all four waits, so the absence of `"stopped"` means something.

I choose a frame of 0.1 s for that step. It is longer than the 0.01 s wait and spans several physics steps of 0.02 s, so the test does not depend on rounding at a single physics step. `World::Step` is documented to serve physics waits, next-frame and seconds waits and end-of-frame waits within one call, so one frame is enough. Afterwards `c` starts another routine, which must log `"later"` once. A stop applies to the routines that exist at that moment and must not bar the component from starting new ones.

The second new test stops a caller while its nested routine waits. The entry's `root` is the outer coroutine and its `leaf` is the inner one, so a stop has to take both down even though only the inner one is suspended on a wait. For each kind the outer routine starts under the name `"outer"`, is reported as running, is stopped, and is then no longer running. The count must be 0 before the step, and a 0.1 s frame must add neither `"inner"` nor `"outer"`. I stop each routine before starting the next, because reusing a name while it is still in use would raise a separate question about `StopCoroutine` that this test does not need to answer.

Both tests count their own tags instead of comparing the whole log, because `Recorder` also writes its `c:fixed`, `c:update` and `c:late` entries. They use `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in. `Recorder` is a helper of the tests, so changing the parameter type of `WaitOnce` reaches only the calls I convert, and the platform code needs no change. Whether the scheduler meets these expectations rests on its implementation, which probably sends both ways of stopping through `RequestStop`; running the suite has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,19 @@
     void Update() override { log.push_back(name + ":update"); }
     void LateUpdate() override { log.push_back(name + ":late"); }
 
-    // Waits once in the way `kind` picks, then logs the tag; any value other than 0, 1 or 2 waits
-    // zero seconds. The tag is taken by value so that the coroutine frame owns it across the wait.
-    Routine WaitOnce(std::string tag, int kind) {
+    // The kinds that suspend a routine, for tests that go through each of them.
+    static constexpr WaitKind everyWait[] = {WaitKind::NextFrame, WaitKind::NextPhysicsStep,
+                                             WaitKind::EndOfFrame, WaitKind::Seconds};
+
+    // Waits once for `kind`, then logs the tag; None logs it without a wait, and only Seconds looks
+    // at `seconds`. The tag is taken by value so that the coroutine frame owns it across the wait.
+    Routine WaitOnce(std::string tag, WaitKind kind, float seconds = 0) {
         switch (kind) {
-            case 0: co_await NextFrame{}; break;
-            case 1: co_await NextPhysicsStep{}; break;
-            case 2: co_await EndOfFrame{}; break;
-            default: co_await WaitSeconds{0}; break;
+            case WaitKind::None: break;
+            case WaitKind::NextFrame: co_await NextFrame{}; break;
+            case WaitKind::NextPhysicsStep: co_await NextPhysicsStep{}; break;
+            case WaitKind::EndOfFrame: co_await EndOfFrame{}; break;
+            case WaitKind::Seconds: co_await WaitSeconds{seconds}; break;
         }
         log.push_back(tag);
     }
@@ -51,10 +57,10 @@
     world.Step(1.0f / 60);  // Start, so Update and FixedUpdate log from now on
     log.clear();
 
-    c.StartCoroutine(c.WaitOnce("end", 2));
-    c.StartCoroutine(c.WaitOnce("frameA", 0));
-    c.StartCoroutine(c.WaitOnce("physics", 1));
-    c.StartCoroutine(c.WaitOnce("frameB", 0));
+    c.StartCoroutine(c.WaitOnce("end", WaitKind::EndOfFrame));
+    c.StartCoroutine(c.WaitOnce("frameA", WaitKind::NextFrame));
+    c.StartCoroutine(c.WaitOnce("physics", WaitKind::NextPhysicsStep));
+    c.StartCoroutine(c.WaitOnce("frameB", WaitKind::NextFrame));
     // The expected log holds a single c:fixed, so this frame length has to yield exactly one
     // physics step.
     world.Step(0.02f);
@@ -144,6 +150,27 @@
     EXPECT_EQ(world.routines.Count(), 0u);
 }
 
+TEST(Routine, StoppedCallerEndsTogetherWithItsNestedRoutine) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World world;
+    auto& c = world.CreateObject("o").AddComponent<Recorder>(log);
+    auto outer = [&](WaitKind kind) -> Routine {
+        co_await c.WaitOnce("inner", kind, 0.01f);
+        log.push_back("outer");
+    };
+    for (const WaitKind kind : Recorder::everyWait) {
+        c.StartCoroutine("outer", outer(kind));
+        EXPECT_TRUE(c.IsCoroutineRunning("outer"));
+        c.StopCoroutine("outer");
+        EXPECT_FALSE(c.IsCoroutineRunning("outer"));
+    }
+    EXPECT_EQ(world.routines.Count(), 0u);
+    // Long enough for each of the waits, had its routine survived.
+    world.Step(0.1f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "inner"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "outer"), 0);
+}
+
 TEST(Routine, ScaledSecondsStopAtTimeScaleZeroButFramesGoOn) {
     std::vector<std::string> log;  // outlives the world, whose teardown still logs
     World world;
@@ -155,8 +182,9 @@
             ++frames;
         }
     };
-    c.StartCoroutine(c.WaitOnce("seconds", 3));  // WaitSeconds{0}: due at once
+    c.StartCoroutine(c.WaitOnce("seconds", WaitKind::Seconds));  // WaitSeconds{0}: due at once
     world.Step(1.0f / 60);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "seconds"), 1);
     log.clear();
     c.StartCoroutine(counter());
     auto wait = [&]() -> Routine {
@@ -254,6 +282,30 @@
     EXPECT_EQ(world.routines.Count(), 0u) << "an inactive object starts no routine";
 }
 
+TEST(Routine, StopAllEndsEveryKindOfWaitOfThatComponentOnly) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World world;
+    auto& object = world.CreateObject("o");
+    auto& c = object.AddComponent<Recorder>(log);
+    auto& sibling = object.AddComponent<Recorder>(log);
+    for (const WaitKind kind : Recorder::everyWait) {
+        c.StartCoroutine(c.WaitOnce("stopped", kind, 0.01f));
+        sibling.StartCoroutine(sibling.WaitOnce("kept", kind, 0.01f));
+    }
+    c.StopAllCoroutines();
+    EXPECT_EQ(world.routines.Count(), 4u) << "the sibling keeps one routine per kind of wait";
+    // One frame of 0.1 s reaches all four waits, as the kept routines show.
+    world.Step(0.1f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stopped"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "kept"), 4);
+    EXPECT_EQ(world.routines.Count(), 0u);
+
+    // The stop concerns the routines of that moment, not those started later.
+    c.StartCoroutine(c.WaitOnce("later", WaitKind::NextFrame));
+    world.Step(0.1f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "later"), 1);
+}
+
 TEST(Routine, RoutineStoppingItselfByNameEndsAtItsNextWait) {
     std::vector<std::string> log;  // outlives the world, whose teardown still logs
     World world;
